The person search treats a read that fails as if there were no such person. When the persons file is held by another program, for example, an exact-name read that answers 85 simply moves on to the next kind of search, which may find a different person or nobody, and the user is told nothing. When the position of a further match cannot be read, a next match is still announced. A search should stop and show the status when a read fails, and should announce a next match only when its position is known. A person who really is absent should still be looked up as today.

A first search tries up to three ways in turn: the exact name, the reference, and the name code. first_match goes from one to the next whenever a step returns false. That order only makes sense if false means that this key has no record for the typed text. At present false means less than that, because both exact_name_step and reference_step return it for every STAT other than kStatusOk.

The record manager separates these cases clearly. kStatusKeyNotFound (4) and kStatusEndOfFile (9) are answers about the records: there is none with that key, or none further on. Statuses such as kStatusNotOpen (3) or kStatusFileInUse (85) say nothing about the records, because the read did not take place. The search puts both groups together, and that is the cause of the problem.

Take an exact-name search while another program holds the persons file past the busy wait. The GET EQUAL on kKeyName answers 85, and exact_name_step returns false. If the lock has gone by the time the name-code step reads, that step can succeed on a record that merely shares the name code. The caller then gets FOUND 1 and the RECNO of another person, although the exactly named one may well be in the file.

If the lock stays, the later reads fail as well and the search ends with FOUND 0. To the caller this is the same as a person who does not exist. In a program where persons are also entered, the user may probably conclude that the person still has to be added, which would create a duplicate. A search that cannot read has to say so on the screen.

The second fault is in take_match. When GET POSITION fails, the status is reported, but the code then carries on: it copies the first four bytes of the person buffer into FOUNDPOS and sets FOUND to 2. Those bytes are only a position if the call succeeded. After a failure they are probably still the code of the record that was read ahead.

With values: the match is record 12, the look-ahead reads record 13 with the same name, and GET POSITION answers 85. Under the present lines RECNO is 12, FOUND is 2, and FOUNDPOS most likely holds the bytes 0, 0, 0, 13, which are a record code. The next call would hand that to the record manager as a position. Under the new lines the status is shown, FOUND stays 1, and neither FOUNDPOS nor FOUNDKEY is touched.

The look-ahead read itself has a quieter form of the same fault. If GET NEXT answers 85, take_match returns with FOUND 1, exactly as it does at the end of the file. FOUND 1 is still the right value, since the match in hand is good and no next one can be offered. But the user should learn that the list may be incomplete, so this failure is reported too.

I put the distinction in one place, a ReadResult with three values: a record, no record, or a failed read. read_result derives it from STAT and calls report_status for the failed case. Three small helpers, read_equal, read_from and read_next, make the call and pass the label that names the operation. Testing for 4 and 9 at each read instead would repeat the condition seven times, and one forgotten copy would bring the fault back.

With that, the two early steps can return true for anything but kNoRecord. True then means that the step has ended the search, whether with a match or with a failure. I considered reporting the failure and still going on to the next step, but that keeps the chance of returning the wrong person. It could also show several messages in a row, and each further read of a held file may wait again. Stopping at the first failure gives one message and one clear result.

In the name-code step every form of the search reads once before its own test, and each of them returns on any bad status. They can keep that shape, because this is the last step and nothing follows it. Only the read changes, from a bare call with a STAT test to read_from or read_equal compared with kRecord. The keys they build and the tests on the given name and surname stay as they are.

Ending early has one consequence for RECNO. The name-code step clears it today, but a search that stops in the exact-name or reference step never gets that far, and would leave the number of an earlier match beside FOUND 0. I therefore clear RECNO at the start of first_match instead. A step that finds a match sets it again in take_match, so successful searches still deliver their record number.

Throwing an exception would be another way to report the failure, and the record layer does have RecordFileInUse for work that asks for it. Such an exception comes out of call_manager itself, so it passes through the new helpers unhindered. For ordinary interactive searches I prefer report_status, which the position read already uses and which prints the status and pauses for three seconds. FINDPERSON keeps its interface, and callers still look only at FOUND and RECNO.

What a caller does notice is limited to failures. A search on a file that is not open now shows a line such as "error GET EQUAL STAT= 3 " and ends, where it used to be silent. Statuses 4 and 9 stay silent and lead to the next step as before. An empty persons file should answer a "?" search with one of those two, so it should not produce a message, though that is worth confirming against the record manager.

Tests should pin down both sides. With the persons file closed, a first search should give FOUND 0 and RECNO 0 even when RECNO held an older number, and should show one message only. With the file open, a name absent from key 2 but present by its code must still be found by the name-code step without any message. A last match in key order should give FOUND 1 silently. A failing GET POSITION is harder to provoke; if a test can do so, it should expect FOUND 1 and an unchanged FOUNDPOS.

@@ -9,6 +9,11 @@
 // with the same test. The person buffer is scratch throughout: after a call
 // it holds the record after the match, and callers read the match again by
 // RECNO.
+//
+// A read that finds no record leads on to the next way of searching. A read
+// that fails (the file in use, not open, damaged...) says nothing about the
+// persons: its status is shown and the search ends there, with FOUND 0 and
+// RECNO 0, or with FOUND 1 when only the look-ahead after a match failed.
 #include "data/person_search.h"
 
 #include <cstring>
@@ -80,18 +85,53 @@
   platform::pause_seconds(3);
 }
 
+// What a read of the search came to: a record in the buffer, the answer that
+// there is none, or a failure that leaves the question open.
+enum class ReadResult { kRecord, kNoRecord, kFailed };
+
+// The result of the read just made, from its status; a failure is shown
+// with `label`.
+ReadResult read_result(const char* label) {
+  if (sb.STAT == platform::kStatusOk) return ReadResult::kRecord;
+  if (sb.STAT == platform::kStatusKeyNotFound || sb.STAT == platform::kStatusEndOfFile)
+    return ReadResult::kNoRecord;
+  report_status(label);
+  return ReadResult::kFailed;
+}
+
+// The record whose key is the one in the key buffer.
+ReadResult read_equal(int16_t key) {
+  call(sb.OPGETEQUAL, key);
+  return read_result("error GET EQUAL STAT=");
+}
+
+// The first record from the key in the key buffer on.
+ReadResult read_from(int16_t key) {
+  call(platform::kOpGetGreaterOrEqual, key);
+  return read_result("error GET GREATER OR EQUAL STAT=");
+}
+
+// The record after the last one read, in the order of `key`.
+ReadResult read_next(int16_t key) {
+  call(sb.OPGETNEXT, key);
+  return read_result("error GET NEXT STAT=");
+}
+
 // A match is in the buffer: FOUND 1 and RECNO, then the look-ahead. `key`
 // is the key in whose order the search runs, `same` the test of the next
-// record.
+// record. FOUND becomes 2 only when the position of the next match is known:
+// without it a next call would have nothing to read.
 template <typename Test>
 void take_match(int16_t key, Test same) {
   sb.FOUND = 1;
   sb.RECNO = record_number(sb.PERSON.code);
-  call(sb.OPGETNEXT, key);
-  if (sb.STAT != platform::kStatusOk || !same()) return;
+  if (read_next(key) != ReadResult::kRecord || !same()) return;
+  call(platform::kOpGetPosition, key);
+  if (sb.STAT != platform::kStatusOk) {
+    report_status("error GET POSITION STAT=");
+    return;
+  }
   sb.FOUNDKEY = key;
-  call(platform::kOpGetPosition, sb.FOUNDKEY);
-  if (sb.STAT != platform::kStatusOk) report_status("error GET POSITION STAT=");
   sb.FOUNDPOS = field(person_buffer(), 4);
   sb.FOUND = 2;
 }
@@ -118,10 +158,9 @@
   if (sb.LASTKEY == 7 || sb.SEARCHOPT == 0) return false;
   sb.NAMEKEY = std::string(10, ' ');
   sb.KEYBUF[kPersons] = sb.FIELDTEXT;
-  call(sb.OPGETEQUAL, kKeyName);
-  if (sb.STAT != platform::kStatusOk) return false;
-  match_by_name();
-  return true;
+  const ReadResult result = read_equal(kKeyName);
+  if (result == ReadResult::kRecord) match_by_name();
+  return result != ReadResult::kNoRecord;
 }
 
 bool reference_step() {
@@ -132,10 +171,9 @@
     key = std::string(15 - key.size(), ' ') + key;
   }
   sb.KEYBUF[kPersons] = key;
-  call(sb.OPGETEQUAL, kKeyReference);
-  if (sb.STAT != platform::kStatusOk) return false;
-  match_by_reference();
-  return true;
+  const ReadResult result = read_equal(kKeyReference);
+  if (result == ReadResult::kRecord) match_by_reference();
+  return result != ReadResult::kNoRecord;
 }
 
 void name_code_step() {
@@ -144,18 +182,15 @@
   sb.FOUND = 0;  // NAMECODE counts with FOUND
   sb.NAMEKEY = namekey();
   if (sb.FIELDTEXT[0] == '?' && sb.FIELDTEXT[1] == ' ') sb.NAMEKEY.replace(5, 5, kAnyHalf);
-  sb.RECNO = 0;
   const CodeForm form = code_form();
   switch (form) {
     case CodeForm::kAll:
       sb.KEYBUF[kPersons] = std::string(10, ' ');
-      call(platform::kOpGetGreaterOrEqual, kKeyNameCode);
-      if (sb.STAT != platform::kStatusOk) return;
+      if (read_from(kKeyNameCode) != ReadResult::kRecord) return;
       break;
     case CodeForm::kGivenName: {
       sb.KEYBUF[kPersons] = given_half() + std::string(35, ' ');
-      call(platform::kOpGetGreaterOrEqual, kKeyName);
-      if (sb.STAT != platform::kStatusOk) return;
+      if (read_from(kKeyName) != ReadResult::kRecord) return;
       // The first match may begin with the typed given name (k characters);
       // the further ones must hold it as a whole word of up to five.
       size_t k = rtrim(namekey()).size();
@@ -165,20 +200,22 @@
     }
     case CodeForm::kSurname:
       sb.KEYBUF[kPersons] = surname_half() + std::string(5, ' ');
-      call(platform::kOpGetGreaterOrEqual, kKeyNameCode);
-      if (sb.STAT != platform::kStatusOk) return;
+      if (read_from(kKeyNameCode) != ReadResult::kRecord) return;
       if (field(sb.PERSON.namecode, 5) != surname_half()) return;
       break;
     case CodeForm::kWhole:
       sb.KEYBUF[kPersons] = namekey();
-      call(sb.OPGETEQUAL, kKeyNameCode);
-      if (sb.STAT != platform::kStatusOk) return;
+      if (read_equal(kKeyNameCode) != ReadResult::kRecord) return;
       break;
   }
   match_by_code(form);
 }
 
+// The ways of searching in their order. A step returns true when it ends the
+// search: with a match, or with a read that failed, after which the next step
+// could only find a wrong person or fail again.
 void first_match() {
+  sb.RECNO = 0;  // a search that ends early keeps no earlier match
   if (exact_name_step()) return;
   if (reference_step()) return;
   name_code_step();
